The tests for local DNS answers in the UDP relay cover only a fake DNS service that has no IPv6. The stand-in always reports IPv6 as unsupported, so an AAAA question is checked only for a reply without answers. A relay that never handed out a fake IPv6 address would still pass.

Please cover the service with IPv6 switched on. An AAAA question should return the allocated IPv6 address, A and MX questions should behave as before, and none of these queries should reach the node. Also check that the IPv6 allocator stays untouched when IPv6 is off.

StubProvider stands in for the fake DNS service, and at present it can play only one kind of service. Its SupportsIPv6 returns false unconditionally and its AllocateV6 returns std::nullopt without looking at the name. The comment above SupportsIPv6 says what follows from that: the relay does not call AllocateV6, and an AAAA question gets a reply without answers. The case table in the port 53 test agrees, because it lists fakedns::kTypeAAAA with 0 answers.

So half of the FakeDNSProvider interface that deals with allocation is not exercised by these tests. The real interface has AllocateV6 next to Allocate, and the DNS codec has an AAAARecord builder next to ARecord, so an AAAA answer is clearly an intended outcome. If the relay dropped that branch, or put the wrong bytes into the record, the AAAA case would still see zero answers and pass.

There is a smaller hole on the IPv4-only side too. The comment claims that AllocateV6 is not called, but the stub ignores the argument and keeps no record of the call. A relay that allocated an IPv6 address and then threw it away would look the same to the test as one that never asked. Recording the names closes that hole with one more expectation in the existing test.

The natural place for the switch is the stub itself. I give it a constructor parameter that defaults to false, so std::make_shared<StubProvider>() keeps meaning a service without IPv6. A second provider class would repeat GetDomain and IsFakeIP for the sake of two differing methods. A public flag that a test flips after construction would also work, but support for IPv6 is a fixed property of the service for the whole association, and a const member says so.

AllocateV6 notes the domain before it looks at the switch. That order matters: if it returned early without IPv6, the new check on the existing test would be empty, because a forbidden call would leave no trace. The IPv6 names go into their own vector, namesV6. With a shared list, two entries of "mail.test" could equally come from two IPv4 allocations, and the test could not tell which allocator was asked.

The new test has to ask DNS questions in the same way as the existing loop does. That loop sends to 10.0.0.53 port 53, waits for the datagram, compares the 10 header bytes, decodes the rest, and checks the ID 0x4242, the QR bit and an Rcode of 0. Copying all of that would give two places to keep in step, so I move it into a coroutine named askDNS that both tests call. It returns the decoded message, or an empty optional when no usable reply came.

The move must not weaken the existing test. CO_ASSERT cannot be used inside askDNS, since it leaves with a bare co_return and askDNS has to return a value. A missing, too short or undecodable reply therefore becomes std::nullopt, and the caller's CO_ASSERT(reply) turns that into the same failure as before. The EXPECT_EQ and EXPECT_TRUE checks work anywhere, so they move over as they are. What is lost is only some detail in the failure text about which of the three conditions was not met.

Take an AAAA question for mail.test. as the example. With the present stub, SupportsIPv6 gives false, the reply has Rcode 0, and Answers.size() is 0. With the stub built with true, AllocateV6 is expected to be asked for "mail.test" and to return fd00::7. The reply should then hold one record of type AAAA whose Data is sixteen bytes: 0xfd, fourteen zeros and 7.

An A question is the counterexample to keep beside it. With IPv6 on it must still give the four bytes 127, 100, 0, 7 and must not turn into an IPv6 record. An MX question must still give a reply without answers. The new test asks all three over one association, and then expects exactly one entry in names and exactly one in namesV6. This way an A question that also allocated an IPv6 address, or an AAAA question that also allocated an IPv4 one, would be noticed.

It is also worth proving that an answered AAAA query is not tunnelled as well. The existing test does this by sending an ordinary datagram afterwards and expecting it to be the next frame at the node. I use the same method, because it needs no waiting for something that should not arrive. If any of the three queries had gone up, the frame read at the node would be that query and not the "after" payload.

Two expectations rest on how the relay treats AAAA internally. I expect the name to reach AllocateV6 without its root dot, as it does for Allocate, and the record to carry "mail.test." with the dot. The relay probably trims the name once for both types, but this should be confirmed against its local DNS handler. I do not check the TTL of the AAAA record. The existing test fixes 3600 for the A answer, and I do not want to state the same for IPv6 on a guess.

Nothing outside the tests changes. The relay, the provider interface and the DNS codec stay as they are, and the remaining cases of the port 53 test keep their expected numbers of answers. The comment on SupportsIPv6 does need new wording, since it speaks of a constant false that no longer holds for every stub.

@@ -426,19 +426,29 @@
 // A fixed stand-in for the fake DNS service.
 class StubProvider : public FakeDNSProvider {
  public:
+  // ipv6 says whether the service hands out IPv6 addresses as well.
+  explicit StubProvider(bool ipv6 = false) : ipv6_(ipv6) {}
   // Notes each name it is asked for, so that a test can check the spelling and how often it was
   // called.
   std::optional<net::ip::address_v4> Allocate(const std::string& domain) override {
     names.push_back(domain);
     return net::ip::make_address_v4("127.100.0.7");
   }
-  std::optional<net::ip::address_v6> AllocateV6(const std::string&) override { return std::nullopt; }
+  // Notes the name even without IPv6, so that a call the relay should not make is seen.
+  std::optional<net::ip::address_v6> AllocateV6(const std::string& domain) override {
+    namesV6.push_back(domain);
+    if (!ipv6_) return std::nullopt;
+    return net::ip::make_address_v6("fd00::7");
+  }
   std::optional<std::string> GetDomain(const net::ip::address&) override { return std::nullopt; }
   bool IsFakeIP(const net::ip::address&) override { return false; }
-  // With false here the relay does not call AllocateV6, and an AAAA question gets a reply without
-  // answers.
-  bool SupportsIPv6() override { return false; }
-  std::vector<std::string> names;
+  // When this is false the relay does not call AllocateV6, and an AAAA question gets a reply
+  // without answers.
+  bool SupportsIPv6() override { return ipv6_; }
+  std::vector<std::string> names, namesV6;
+
+ private:
+  const bool ipv6_;
 };
 
 // The fixed ID lets the test match the reply to the query. The name is given with its root dot, as
@@ -449,6 +459,24 @@
   q.Hdr.RD = true;
   q.Questions.push_back({name, type, fakedns::kClassIN});
   return *fakedns::EncodeMessage(q);
+}
+
+// Asks a DNS server on port 53 about mail.test and checks what all local answers have in common.
+// None when no DNS message came back.
+net::awaitable<std::optional<fakedns::DNSMessage>> askDNS(udp::socket& s, udp::endpoint bound, std::uint16_t type) {
+  const Bytes toDNS = bytesOf({0, 0, 0, 1, 10, 0, 0, 53, 0, 53});
+  co_await s.async_send_to(net::buffer(toDNS + dnsQuery("mail.test.", type)), bound, noThrow);
+  auto back = co_await receive(s);
+  if (!back || back->size() <= toDNS.size()) co_return std::nullopt;
+  EXPECT_EQ(Bytes(back->begin(), back->begin() + 10), toDNS) << "answered as from the server asked";
+  // The SOCKS5 header takes 10 bytes for an IPv4 address: 4 up to the type, 4 for the address
+  // and 2 for the port. The DNS message follows.
+  auto reply = fakedns::DecodeMessage(std::span(*back).subspan(10));
+  if (!reply) co_return std::nullopt;
+  EXPECT_EQ(reply->Hdr.ID, 0x4242);
+  EXPECT_TRUE(reply->Hdr.QR);
+  EXPECT_EQ(reply->Hdr.Rcode, 0);
+  co_return std::move(*reply);
 }
 
 TEST_F(AssociationTest, QueriesToPort53AreAnsweredLocallyWhileFakeDNSRuns) {
@@ -462,7 +490,6 @@
     auto nodeSide = co_await acceptOne(node);
     CO_ASSERT(nodeSide);
     auto a = appSocket(ex);
-    const Bytes toDNS = bytesOf({0, 0, 0, 1, 10, 0, 0, 53, 0, 53});
     struct Case {
       std::uint16_t type;
       // The MX and AAAA cases expect a reply with no answers and no error code, rather than
@@ -470,17 +497,8 @@
       std::size_t answers;
     } cases[] = {{fakedns::kTypeA, 1}, {fakedns::kTypeMX, 0}, {fakedns::kTypeAAAA, 0}};
     for (const auto& c : cases) {
-      co_await a.async_send_to(net::buffer(toDNS + dnsQuery("mail.test.", c.type)), bound, noThrow);
-      auto back = co_await receive(a);
-      CO_ASSERT(back && back->size() > toDNS.size());
-      EXPECT_EQ(Bytes(back->begin(), back->begin() + 10), toDNS) << "answered as from the server asked";
-      // The SOCKS5 header takes 10 bytes for an IPv4 address: 4 up to the type, 4 for the address
-      // and 2 for the port. The DNS message follows.
-      auto reply = fakedns::DecodeMessage(std::span(*back).subspan(10));
+      auto reply = co_await askDNS(a, bound, c.type);
       CO_ASSERT(reply);
-      EXPECT_EQ(reply->Hdr.ID, 0x4242);
-      EXPECT_TRUE(reply->Hdr.QR);
-      EXPECT_EQ(reply->Hdr.Rcode, 0);
       EXPECT_EQ(reply->Answers.size(), c.answers) << fakedns::TypeName(c.type);
       if (c.answers) {
         EXPECT_EQ(reply->Answers[0].TTL, 3600u);
@@ -490,7 +508,45 @@
     }
     // Exactly one entry: only the A question allocates, and the name arrives without its root dot.
     EXPECT_EQ(stub->names, std::vector<std::string>{"mail.test"});
+    EXPECT_TRUE(stub->namesV6.empty()) << "no IPv6 address may be asked for without IPv6";
     // Nothing of that went to the node: the next frame there is the next ordinary datagram.
+    co_await a.async_send_to(net::buffer(kToPort9 + "after"), bound, noThrow);
+    auto up = co_await readFrame(*nodeSide);
+    CO_ASSERT(up);
+    EXPECT_EQ(*up, kFromPort9 + "after");
+    control.close();
+    co_await ended();
+  }());
+}
+
+TEST_F(AssociationTest, AAAAQueriesGetAFakeIPv6AddressWhenTheProviderHasThem) {
+  auto stub = std::make_shared<StubProvider>(true);
+  provider = stub;
+  runTest(io, [this, stub]() -> net::awaitable<void> {
+    auto ex = co_await net::this_coro::executor;
+    auto [control, bound] = co_await associate();
+    auto nodeSide = co_await acceptOne(node);
+    CO_ASSERT(nodeSide);
+    auto a = appSocket(ex);
+    struct Case {
+      std::uint16_t type;
+      Bytes data;
+    } cases[] = {{fakedns::kTypeA, bytesOf({127, 100, 0, 7})},
+                 {fakedns::kTypeAAAA, bytesOf({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})}};
+    for (const auto& c : cases) {
+      auto reply = co_await askDNS(a, bound, c.type);
+      CO_ASSERT(reply && reply->Answers.size() == 1);
+      EXPECT_EQ(reply->Answers[0].Type, c.type);
+      EXPECT_EQ(reply->Answers[0].Data, c.data) << fakedns::TypeName(c.type);
+      EXPECT_EQ(reply->Answers[0].Name, "mail.test.");
+    }
+    auto mx = co_await askDNS(a, bound, fakedns::kTypeMX);
+    CO_ASSERT(mx);
+    EXPECT_TRUE(mx->Answers.empty());
+    // One entry each: a question allocates only an address of its own family.
+    EXPECT_EQ(stub->names, std::vector<std::string>{"mail.test"});
+    EXPECT_EQ(stub->namesV6, std::vector<std::string>{"mail.test"});
+    // The next frame at the node is the next ordinary datagram, so no query was tunnelled.
     co_await a.async_send_to(net::buffer(kToPort9 + "after"), bound, noThrow);
     auto up = co_await readFrame(*nodeSide);
     CO_ASSERT(up);
